When the manifest's root or a child's symbol names something the pack does not define, the load fails saying only that the name "is not a symbol of the pack". Often the symbol does exist and the reference differs just in capitals, blanks, underscores or hyphens, which is hard to spot in a large pack. In that case the message should go on to suggest the existing names that are spelled almost the same, up to three of them, and for the root it should suggest clips only. Where no such name exists, the message should stay as it is.

Two checks judge symbol names once all files are read. `checkRoot` looks up `pack_.root`, and `checkReferences` looks up `item.symbol` for every child placement. Both end with the same text, the quoted name followed by "is not a symbol of the pack". That is true, but it holds back something the loader knows at that moment: `pack_.symbols` is complete, so it can tell whether a nearly identical name exists.

The lookup is an exact comparison of strings, and that has to stay. Accepting "menu" for "Menu" would make the format ambiguous, because a pack may define both. So the pack is still refused, with the same file, symbol and key path, and what improves is the end of the message. An author who reads it can correct the name without searching through the manifest and its included files.

The first design question is what counts as almost the same. An edit distance would also catch swapped letters, but course symbols probably often have short or numbered names, and there "Page1" and "Page2" are one edit apart while meaning quite different things. A wrong suggestion is worse than none. I therefore compare a loose spelling: ASCII capitals become small letters, and blanks, underscores and hyphens are left out. This covers the usual disagreement between "Main Menu", "MainMenu" and "main_menu", and it needs no threshold to tune.

Take a manifest whose root is "main_menu" in a pack that defines a clip named "Main Menu". Today the message is `"main_menu" is not a symbol of the pack`. With the change, both names reduce to "mainmenu", so the message becomes `"main_menu" is not a symbol of the pack; did you mean "Main Menu"?`. If the root is "Intro" and nothing reduces to "intro", the hint is an empty string and the message is the same as today, character for character.

A suggestion should not lead straight into the next fault when that is easy to avoid. `checkRoot` goes on to refuse a root that is not a clip, so a button with a similar name is no help there. For a child, the symbol that holds the reference is a bad suggestion too, because following it would make the symbol contain itself. If "Menu" has a child with the symbol "menu" and no other name comes close, the message stays as it is today. Each call site therefore passes a small predicate, and `spellingHint` considers only the symbols that satisfy it. A longer cycle through other symbols is not ruled out here, and I leave that to the nesting check.

Several names can share one loose spelling. Picking just one would hide a choice the author has to make, while listing all of them could make a very long line. I stop at three, held in `kSuggestionsMax`, and take them in the order of the symbol map, so the same pack always gives the same message. The names are joined as `"A", "B" or "C"`, and a fourth match is left out.

Some names reduce to nothing. The root may be an empty string or, say, "--", and both give an empty loose spelling. Without a guard, such a root would match every symbol whose name consists only of separators, and that would be a meaningless suggestion. `spellingHint` returns early in that case. Bytes outside ASCII are copied unchanged, so accented letters have to agree exactly. I convert the case by hand rather than with `std::tolower`, because the result should not depend on the locale.

The cost is of no concern. The hint is computed only after a lookup has failed, and the fault it belongs to ends the load. It is at most one pass over the symbols, each reduced at most once, and a pack that loads cleanly never runs it. An index of loose spellings built in advance would charge every good pack for the sake of a bad one.

Callers get the text through `LoadError`, whose `oneLine` the tests compare and the fuzz targets print or check. No signature changes, and only the message grows. Since the tests compare whole lines, I still have to check that no present case uses a name that is nearly the same as a defined one; ordinary unknown names are unaffected. I also want to look at how a printed line shows two names that differ only in the number of blanks, because the suggestion could then look the same as the faulty name.

Tests should pin down the root example above, and the same for a child in an included file, where the fault must keep its file, symbol and path. They should also cover a root whose only near match is a button, a child that nearly names its own symbol, and an empty root, all of which must give the plain message. Finally, one case with two matches and one with four would fix the wording of the list and its limit.

@@ -4,7 +4,8 @@
  * those of the included files, all into the shared pack_. Fonts and sounds come before symbols
  * because the symbol reader looks names up in them; checks that cross symbols wait until every
  * file is in. A fault inside the loader is thrown, so code after a check may rely on it, and
- * loadPack catches it and returns it as a LoadError.
+ * loadPack catches it and returns it as a LoadError. Symbol names are matched exactly; a name that
+ * misses only by its capitals or separators is still a fault, but one that suggests the right name.
  */
 #include "content/pack_loader.h"
 
@@ -67,6 +68,8 @@
 // directly, without converting between rates.
 constexpr double kSoundRate = 44100;
 const char* const kManifest = "pack.json";
+// The most names one message suggests in place of an unknown one, so that the line stays readable.
+constexpr std::size_t kSuggestionsMax = 3;
 
 // Calls fn(item, path) for every child placement of a symbol: those of its
 // timeline (a button's looks hold none; the symbol reader refuses them).
@@ -76,6 +79,41 @@
     // reported with index 2 even when two drawings precede it.
     for (std::size_t i = 0; i < s.items.size(); ++i)
         if (s.items[i].isChild()) fn(s.items[i], elementPath("items", i));
+}
+
+// The form in which almost equal names become equal: ASCII capitals turned small, and blanks, '_'
+// and '-' left out. "Main Menu" and "main_menu" both give "mainmenu".
+std::string looseSpelling(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // Done by hand, since std::tolower depends on the locale.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of a message that refuses the unknown symbol `name`: the symbols
+// spelled almost like it for which suits(symbol) holds, the first
+// kSuggestionsMax by name, or nothing when there are none.
+template <class Fn>
+std::string spellingHint(const PackDef& pack, const std::string& name, Fn suits) {
+    const std::string loose = looseSpelling(name);
+    // An empty name, or one of separators alone, resembles nothing in particular.
+    if (loose.empty()) return "";
+    std::vector<std::string> alike;
+    for (const auto& [other, symbol] : pack.symbols) {
+        if (alike.size() == kSuggestionsMax) break;
+        if (suits(symbol) && looseSpelling(other) == loose) alike.push_back(quote(other));
+    }
+    if (alike.empty()) return "";
+    // Three names read "A", "B" or "C".
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0) hint += i + 1 == alike.size() ? " or " : ", ";
+        hint += alike[i];
+    }
+    return hint + "?";
 }
 
 // One instance loads one pack: load() gives pack_ away at its end, so a second call would not
@@ -215,7 +253,12 @@
 
     void checkRoot(const ObjectReader& manifest) {
         const SymbolDef* root = pack_.symbol(pack_.root);
-        if (!root) manifest.fail("root", quote(pack_.root) + " is not a symbol of the pack");
+        if (!root) {
+            // Only a clip can be the root, so suggesting anything else would lead to the next fault.
+            const auto isClip = [](const SymbolDef& s) { return s.kind == SymbolKind::Clip; };
+            manifest.fail("root", quote(pack_.root) + " is not a symbol of the pack" +
+                                      spellingHint(pack_, pack_.root, isClip));
+        }
         if (root->kind != SymbolKind::Clip) manifest.fail("root", quote(pack_.root) + " is not a clip");
     }
 
@@ -225,8 +268,12 @@
             forEachChild(s, [&](const Item& item, const std::string& path) {
                 // A child may name a symbol defined further down or in a later file, so the name
                 // can be judged only now.
-                if (!pack_.symbol(item.symbol))
-                    fail(at, memberPath(path, "symbol"), quote(item.symbol) + " is not a symbol of the pack");
+                if (pack_.symbol(item.symbol)) return;
+                // The symbol that holds the child is not suggested: it would then contain itself.
+                const auto isOther = [&](const SymbolDef& other) { return other.name != at.symbol; };
+                fail(at, memberPath(path, "symbol"),
+                     quote(item.symbol) + " is not a symbol of the pack" +
+                         spellingHint(pack_, item.symbol, isOther));
             });
         }
     }
